When a directory is scanned, a subdirectory that the user may not open is skipped without a word, so the run looks complete although files were left out. Any other read failure ends the walk of the whole given path, and the message names only that path. The walk should carry on past a directory it cannot read, and report and count that directory under its own path. An entry whose type cannot be determined should be reported too, unless it has just disappeared. Where given paths overlap, a directory reached twice under the same spelling should be read and reported once.

CollectFiles hands each given directory to one fs::recursive_directory_iterator, and a single error_code, ec, decides the fate of the whole tree. The loop runs while ec is clear. As soon as the constructor or increment sets it, the walk ends, one error is counted, and the message is built from path, which is the directory the user gave and not the one that failed.

The second half of the problem is the option skip_permission_denied. With it, a directory that answers "permission denied" is not an error for the iterator at all. The iterator steps over it, ec stays clear, and neither the console nor errors learns of it. For a scanner this is the worse case, because the user reads a clean result for files that were never in the list.

Simply dropping the option is not enough. A denied directory would then set ec like any other failure, and the loop would stop there. That trades a silent gap for a larger, reported one. A recursive iterator that has reported an error cannot be resumed either: it becomes the end iterator, and the directories it still had open are gone with it.

So I read each directory with its own fs::directory_iterator and keep the directories still to be read in a vector called pending. A failure then belongs to exactly one directory, whose path I have at hand for the message. A recursive function would do the same job, but it would keep one directory open per level and use the call stack for depth. With pending, one directory is open at a time. The order in which directories are taken from pending does not matter, because the list is sorted afterwards.

Take a tree t with t/a.exe, t/locked and t/z.exe, where an ordinary user may not open t/locked. Under the present code, files receives t/a.exe and t/z.exe, nothing is printed, and errors does not change. Under the new code the same two files are in the list, the console gets "t/locked: cannot walk the directory: Permission denied", and errors goes up by 1. The reason at the end is the system's text from ec.message(), so its wording depends on the platform.

For the other failure, suppose t/bad gives an input/output error when it is opened and the iterator reaches it before t/z.exe. Today the walk stops at that point, t/z.exe never enters the list, and the message starts with "t: cannot walk the directory: ". With the change, t/z.exe is collected and the message starts with "t/bad: cannot walk the directory: ". The count is 1 in both cases. If a directory fails halfway through its own listing, the files and subdirectories seen up to then are kept, and the subdirectories are still read.

The entries need some care as well. The present code asks is_regular_file and is_symlink with a typeError that is never looked at, so an entry whose type cannot be determined is dropped silently. I ask is_symlink first, then is_directory, then is_regular_file, and stop asking once typeError is set. A remaining error is reported as "cannot access". The one exception is no_such_file_or_directory: an entry deleted between the listing and the question leaves nothing to scan, and reporting it would only make busy directories noisy.

Links must behave as they do now. The recursive iterator is created without follow_directory_symlink, so it does not descend into a linked directory, and the present loop leaves out links to files. Asking is_symlink first and returning covers both. The starting directory is opened by the path the user gave, so a link given directly still leads to its target. I keep the questions on the directory_entry instead of calling symlink_status, because the entry can often answer from what the listing already told it.

Reporting per directory brings one new awkwardness. If a user gives both t and t/locked, the walk of t reaches t/locked, and then t/locked comes up again as a given path, so the same failure would be printed and counted twice. Files given twice under one spelling are already scanned once, thanks to sort and unique, and directories should follow the same rule. I therefore keep a set of the directories already read, for the length of one CollectFiles call. Skipping a repeated directory loses nothing, because its files are in the list and its subdirectories were queued the first time.

That set compares text, just as unique does, so "t/locked" and "t/locked/" still count as two directories. Resolving paths to a canonical form would catch this, but it would also raise the question of which spelling the output shows, and I do not want to touch that here. The strings in files stay as they are, because directory_iterator also appends the entry's name to the path it was given.

The state the walk needs, namely the file list, the console, the error count and the set, goes into a small class, CDirectoryWalk, in the anonymous namespace next to CScanRun. The signature of CollectFiles stays the same, and Main.cpp calls it exactly as before. What changes for the program is that errors can now be above zero where a denied directory used to pass unnoticed. That probably shows in the final summary or exit status too, and it is what the request asks for.

A test should build a small tree with a directory of mode 000 between two ordinary files, and expect both files, one error and a message with the directory's own path. It has to be skipped when it runs as root, since root can open such a directory. A second case should pass the tree and the locked directory together and still expect one error. A third should keep a link to a file and a link to a directory in the tree and expect neither to contribute anything, with errors at zero.

@@ -4,7 +4,8 @@
  * they build scan items, run every scanner over them in turn, repair on request, and report last,
  * so that a file's lines draw on the results of all its scanners. The totals are shared under one
  * mutex, while batches and items belong to a single worker. ScanFiles joins the workers before it
- * reads the totals.
+ * reads the totals. The list itself comes from CollectFiles, which reads directories one by one, so
+ * that a directory that cannot be read costs only the files below it.
  */
 #include "host/zvscan/ScanRun.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/kit/HostScanItem.h"
 #include "host/zvscan/Console.h"
@@ -389,10 +391,75 @@
     ScanTotals m_totals;
 };
 
+// Collects the regular files below the given directories. Each directory is read by an iterator of
+// its own, so one that fails is reported under its own path and the rest of the tree is still
+// walked.
+class CDirectoryWalk {
+public:
+    CDirectoryWalk(std::vector<std::string>& files, CConsole& console, size_t& errors)
+        : m_files(files), m_console(console), m_errors(errors) {}
+
+    void Walk(const std::string& root) {
+        // The directories still to be read. With this list instead of recursion, only one
+        // directory is open at a time, however deep the tree is.
+        std::vector<fs::path> pending;
+        pending.emplace_back(root);
+        while (!pending.empty()) {
+            const fs::path directory = std::move(pending.back());
+            pending.pop_back();
+            // Given paths may overlap, as t and t/sub do. A directory met again under the same
+            // spelling has nothing new to give, and its failure must not be counted twice.
+            if (m_walked.insert(directory.string()).second) ReadDirectory(directory, pending);
+        }
+    }
+
+private:
+    void ReadDirectory(const fs::path& directory, std::vector<fs::path>& pending) {
+        std::error_code ec;
+        // Without skip_permission_denied, so that a directory the user may not open is an error
+        // like any other and does not pass for an empty one.
+        fs::directory_iterator it(directory, ec);
+        const fs::directory_iterator end;
+        // ec carries a failure of the constructor or of increment and ends this directory only.
+        // What was found up to then is kept.
+        while (!ec && it != end) {
+            Consider(*it, pending);
+            it.increment(ec);
+        }
+        if (ec) Failed(directory, "cannot walk the directory", ec);
+    }
+
+    void Consider(const fs::directory_entry& entry, std::vector<fs::path>& pending) {
+        std::error_code typeError;
+        // The questions after this one follow links, so links are left out first.
+        if (entry.is_symlink(typeError)) return;
+        const bool isDirectory = !typeError && entry.is_directory(typeError);
+        const bool isFile = !typeError && !isDirectory && entry.is_regular_file(typeError);
+        if (isDirectory) pending.push_back(entry.path());
+        if (isFile) m_files.push_back(entry.path().string());
+        // An entry deleted since it was listed leaves nothing to scan and is no error.
+        if (typeError && typeError != std::errc::no_such_file_or_directory) {
+            Failed(entry.path(), "cannot access", typeError);
+        }
+    }
+
+    void Failed(const fs::path& path, const std::string& what, const std::error_code& ec) {
+        m_console.Error(path.string() + ": " + what + ": " + ec.message());
+        ++m_errors;
+    }
+
+    std::vector<std::string>& m_files;
+    CConsole& m_console;
+    size_t& m_errors;
+    std::set<std::string> m_walked;
+};
+
 }  // namespace
 
 std::vector<std::string> CollectFiles(const std::vector<std::string>& paths, CConsole& console, size_t& errors) {
     std::vector<std::string> files;
+    // One walk for all paths, so that it knows which directories were read already.
+    CDirectoryWalk walk(files, console, errors);
     for (const std::string& path : paths) {
         std::error_code ec;
         // status follows links, so a link given directly is scanned as its target, whereas links
@@ -412,21 +479,7 @@
             ++errors;
             continue;
         }
-        fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-        const fs::recursive_directory_iterator end;
-        // ec carries a failure of the constructor or of increment and ends the walk. Files found
-        // up to then stay in the list, and the path counts as one error.
-        while (!ec && it != end) {
-            std::error_code typeError;
-            // is_regular_file follows links, so the second test is needed to leave out links to
-            // files.
-            if (it->is_regular_file(typeError) && !it->is_symlink(typeError)) files.push_back(it->path().string());
-            it.increment(ec);
-        }
-        if (ec) {
-            console.Error(path + ": cannot walk the directory: " + ec.message());
-            ++errors;
-        }
+        walk.Walk(path);
     }
     // unique removes only neighbours, so the sort has to come first. A file given both directly
     // and through its directory is then scanned once, if both spellings are the same.
